TARVENHOLD_STAND_IN_FAIL makes the step it names fail on every attempt for as long as the variable is set. A test therefore cannot have the stand-in refuse the first controller and then hand one over, so recovery after a failed start cannot be scripted. Let the variable also carry a count, as in "controller:1", after which the step works again. A plain step name must keep failing every time.

`failureRequested` reads TARVENHOLD_STAND_IN_FAIL and compares the whole value with `step`. The answer depends only on the environment, so it is the same on every call while the variable stays as it is. A test that starts the app as a separate process fixes that environment at launch and has no simple way to clear the variable between the first and second attempt. A permanent failure can be scripted, but a temporary one cannot.

I want the existing variable to accept a step followed by a colon and a count. With `controller:1`, the present comparison against `L"controller"` is false on every call, so nothing fails at all. With the new form, the first matching call returns true and the second returns false. The plain value `controller` has no colon, so it still goes through the same equality test and returns true every time. A separate variable for the count would also work, but then two settings would have to agree with each other, and one value describes the whole failure more clearly.

A count needs state that outlives the call. I keep it in a small struct with its own mutex behind a function-local static, the same shape as `log()`, because the stand-in may be asked from more than one thread and checking the limit and incrementing the count have to happen together. The struct also remembers the setting it is counting for. If a test that runs in the same process changes the value from `environment:1` to `controller:1`, the count starts again at zero. Setting the identical value a second time does not restart it, so two such cases in one process would need different values or a freshly loaded DLL.

The count is only used when the step before the colon matches, so a call for `environment` does not use up a failure meant for `controller`. The environment and controller callers ask only when their result has succeeded so far, so an attempt that already failed for another reason does not use one up either. The `old` step is different: it is asked on interface queries, so a count there would run out after a few queries and not after a few attempts. I say so in the comment and do not add a special case for it. A count without digits, as in `controller:` or `controller:x`, parses as 0 through `wcstoul` and gives no failure, which is also what those values give today.

Tests should pin down that `controller` fails on repeated attempts, that `controller:1` fails once and then succeeds, and that `controller:2` fails exactly twice. They should also check that `controller:1` leaves the environment step alone and that `controller:0` never fails. An in-process test that moves from one counted value to another should see the new count in full.

@@ -54,6 +54,18 @@
   return l;
 }
 
+// The failures given so far under a TARVENHOLD_STAND_IN_FAIL with a count.
+struct FailureCount {
+  std::mutex mu;
+  std::wstring setting;  // the variable's value that `given` belongs to
+  unsigned long given = 0;
+};
+
+FailureCount& failureCount() {
+  static FailureCount c;
+  return c;
+}
+
 }  // namespace
 
 const std::wstring& folder() {
@@ -91,7 +103,27 @@
   FlushFileBuffers(l.file);
 }
 
-bool failureRequested(std::wstring_view step) { return environmentVariable(L"TARVENHOLD_STAND_IN_FAIL") == step; }
+// The variable is a step that fails every time ("controller"), or a step and a count that fails
+// that many times and then works ("controller:1"). A count suits "environment" and "controller";
+// "old" is asked on interface queries, and each one would use up a failure.
+bool failureRequested(std::wstring_view step) {
+  const std::wstring setting = environmentVariable(L"TARVENHOLD_STAND_IN_FAIL");
+  const size_t colon = setting.find(L':');
+  if (colon == std::wstring::npos) return setting == step;
+  if (std::wstring_view(setting).substr(0, colon) != step) return false;
+  const unsigned long limit = std::wcstoul(setting.c_str() + colon + 1, nullptr, 10);
+
+  FailureCount& count = failureCount();
+  std::lock_guard lock(count.mu);
+  if (count.setting != setting) {
+    // Another value was set in this process: its count starts afresh.
+    count.setting = setting;
+    count.given = 0;
+  }
+  if (count.given >= limit) return false;
+  ++count.given;
+  return true;
+}
 
 DWORD startDelayMs() {
   std::wstring text = environmentVariable(L"TARVENHOLD_STAND_IN_START_MS");
